Simplify the learning aids' code without changing what they do. Today two functions each convert a script line number to an editor block, and they guard lines below 1 differently. The jump from a hint message mixes its lookup with parsing the message text. Three functions each have to remember to refresh the settings page after changing the pacer, and the F6 and F7 shortcuts repeat the same speed expression. Each of these rules should be stated once, so that a later change cannot update one copy and miss another. Marks, jumps, pausing, stepping and shortcuts must behave exactly as before.

What I want to fix here is repetition, not a wrong result. Several small rules are written out more than once, and the copies already differ slightly. The clearest case is the step from a script line to a text block: script lines count from 1, while `QTextDocument::findBlockByNumber` counts from 0.

`ShowLocation` does that conversion by passing `script_line - 1` and then testing `isValid()`. `JumpFromHint` does the same conversion, but it tests `script_line < 1` as well as `isValid()`. A reader has to work out whether the missing lower bound in `ShowLocation` matters. For line 0 it asks for block -1, which Qt answers with an invalid block, so the two functions agree, but only because of how Qt treats a negative number.

I therefore want one file-local function, `ScriptBlock`, that takes the editor and a 1-based line and gives the block. It returns a default-constructed `QTextBlock` for anything below 1 and otherwise asks the document. An invalid block then means that the script has no such line, and both callers need only one test. The explicit lower bound moves into the shared function, so neither caller depends on Qt's handling of -1.

The second tangle is in `JumpFromHint`. It starts with a mutable `script_line` of 0, fills it from the remembered failures or from the message text, and leaves early in the middle of the second branch when the regular expression does not match. After that it rejects a 0 that came from an overflowing number. So there are two separate exits for a message that gives no usable line.

`LineMessage` only hands out the compiled pattern, which leaves its caller to know that group 1 holds the number and what `toInt` does with digits that do not fit. I prefer a function that answers the real question: which line does this message name, with 0 for none. `LineNamedIn` keeps the same static pattern and returns `captured(1).toInt()` directly. When there is no match, `captured(1)` is a null string, and `toInt` gives 0 for that too, so no separate `hasMatch()` branch is needed.

I considered returning `std::optional<int>` instead. It would look more explicit, but a message reading "第0行" would still produce a 0 that has to be rejected later, so there would again be two ways of saying that no line exists. Since lines count from 1, 0 is free to carry that meaning, and `ScriptBlock` already turns it into an invalid block.

Take a script of 20 lines and a hint message that starts with "第12行" and is not a remembered failure. At present the pattern matches, `script_line` becomes 12, block 11 is valid, and the jump goes ahead. With the new code `LineNamedIn` gives 12, `ScriptBlock` gives block 11, and the same jump follows. If the message starts with "第0行", the present code reaches the final check with 0 and returns false. The new code gets an invalid block for 0 and also returns false.

A number such as 99999999999 does not fit an int, so `toInt` gives 0 both before and after, and the result is false. An ordinary message without a line number returns false in the middle of the branch today. Afterwards it becomes 0 and fails at the one remaining check. If `hint_line` itself is outside the hint box's document, the block is invalid, its text is empty, nothing matches, and the answer is again false. The order also has to stay: a remembered failure must still win over the parsed text, so the map lookup comes first and the parser is called only when the lookup finds nothing.

The third repetition concerns the pacer. `AfterStop`, `TogglePause` and `Step` each change the pacer and then call `settings_->ShowPauseState()`. That second call is easy to forget in a new function, and the consequence would be a pause button whose caption no longer matches the pacer. I want the pair expressed once, as a file-local `ChangePace` that takes the pacer, the settings page and a pointer to the `RunPacer` member function to call.

A private member function would be the more usual shape, but it would have to be declared in the class, and I want to keep this change within the implementation file. A file-local function does the job because `Continue`, `Pause` and `Step` all take no arguments and return nothing. One pointer type therefore covers them, with no need for `std::function` or a template. It does require `ShowPauseState` to be callable from outside `SettingsPage`, which is probably already so, given that `LearningTools` is a separate class and calls it.

With this in place, `TogglePause` becomes a choice between `&RunPacer::Continue` and `&RunPacer::Pause`, made on `Paused()`. If the pacer is paused, it continues and the page is refreshed. If it is not paused, it pauses and the page is refreshed. `Paused()` is evaluated while the arguments are being prepared, so it is read before the pacer changes, as it is now.

`Step` needs more care, because its order matters. It reads `run_button.isEnabled()` before anything else, queues the step on the pacer, refreshes the page, and only then calls `start_run` when no run was in progress. The comment there explains that the new run has to find the step waiting. I keep `idle` first and `start_run` last, and replace only the two calls between them, which `ChangePace` makes in the same order.

The last repetition is small. F6 and F7 both read `Speed()`, adjust it by one and pass it to `SetSpeed`, differing only in the sign. A local lambda that takes the difference leaves the sign as the only thing stated at each key. From index 2, F6 still asks for 3 and F7 still asks for 1. `SettingsPage` documents that an index out of range is clipped, so I add no bounds of my own. The lambda holds just `this`, so copying it into both shortcut actions is safe for as long as the `LearningTools` object exists, and the connections already use that object as their context.

The comment at the top of the file says that the settings page is told to show the pause state after each pacer change. That remains true, but it should now name the places where the shared rules live, so that someone adding another pacing control or another kind of numbered message finds them first. I also shorten the comment in `ShowLocation`, since the conversion between the two ways of counting is no longer done there.

Tests should pin the results rather than the helpers. Worth checking are a jump from a message naming an existing line, and a false result for line 0, for a line past the end, for an oversized number and for a message without a number. It is also worth checking that a remembered failure is preferred to the text of its message. For pacing, a test can toggle twice and compare both the pacer and the pause button each time, and then step from idle and confirm that the step is queued before the run starts. All of these should hold both before and after the change, which is the point of it.

@@ -3,8 +3,9 @@
  * driver and routes each run location from the run host to ShowLocation. It also builds the
  * settings page with pause and step callbacks and watches mouse releases on the hint box.
  * ShowLocation remembers each failure by the hint line of its message, so a click on that message
- * jumps back to it. Other messages are parsed for a line number instead. After each pacer change
- * the settings page is told to show the pause state again.
+ * jumps back to it. Other messages are parsed for a line number instead. ScriptBlock is the one
+ * place that turns a 1-based script line into a block of the editor. Each pause, continue and step
+ * goes through ChangePace, which then tells the settings page to show the pause state again.
  */
 #include "mainwindow/learning_tools.h"
 
@@ -27,12 +28,15 @@
 namespace dravel {
 namespace {
 
-// "第N行…" and "已被第N行…": the messages that name a script line.
-const QRegularExpression& LineMessage() {
+// The 1-based script line that `message` names, as "第N行…" and "已被第N行…" do; 0 when it names
+// none.
+int LineNamedIn(const QString& message) {
   // Anchored at the start, so only messages that begin with the phrase match; group 1 is the
   // decimal line number.
   static const QRegularExpression pattern(QStringLiteral("^(?:\u5df2\u88ab)?\u7b2c(\\d+)\u884c"));
-  return pattern;
+  // Without a match the captured text is empty. QString::toInt gives 0 for that, and also when the
+  // digits do not fit an int.
+  return pattern.match(message).captured(1).toInt();
 }
 
 // The last line of `box` holding text: the message just appended.
@@ -43,6 +47,21 @@
     if (!block.text().isEmpty()) return block.blockNumber();
   }
   return -1;
+}
+
+// The block of the 1-based `script_line` in `editor`; an invalid block when the script has no such
+// line.
+QTextBlock ScriptBlock(const LineNumberEditor& editor, int script_line) {
+  if (script_line < 1) return {};
+  // Blocks are numbered from 0.
+  return editor.document()->findBlockByNumber(script_line - 1);
+}
+
+// Carries out `change` (pause, continue or step) on `pacer`, then has the settings page show the
+// pause state that results.
+void ChangePace(RunPacer& pacer, SettingsPage& settings, void (RunPacer::*change)()) {
+  (pacer.*change)();
+  settings.ShowPauseState();
 }
 
 }  // namespace
@@ -72,8 +91,10 @@
   };
   bind(Qt::Key_F8, [this] { TogglePause(); });
   bind(Qt::Key_F10, [this] { Step(); });
-  bind(Qt::Key_F6, [this] { settings_->SetSpeed(settings_->Speed() + 1); });
-  bind(Qt::Key_F7, [this] { settings_->SetSpeed(settings_->Speed() - 1); });
+  // Index 0 is the fastest, so a higher index is slower; SetSpeed clips an index out of range.
+  const auto change_speed = [this](int by) { settings_->SetSpeed(settings_->Speed() + by); };
+  bind(Qt::Key_F6, [change_speed] { change_speed(1); });
+  bind(Qt::Key_F7, [change_speed] { change_speed(-1); });
 }
 
 void LearningTools::BeforeRun() {
@@ -85,31 +106,24 @@
 
 void LearningTools::AfterStop() {
   // Continuing here means a run stopped while paused does not leave the next run paused.
-  pacer_->Continue();
-  settings_->ShowPauseState();
+  ChangePace(*pacer_, *settings_, &RunPacer::Continue);
 }
 
 void LearningTools::TogglePause() {
-  if (pacer_->Paused()) {
-    pacer_->Continue();
-  } else {
-    pacer_->Pause();
-  }
-  settings_->ShowPauseState();
+  ChangePace(*pacer_, *settings_, pacer_->Paused() ? &RunPacer::Continue : &RunPacer::Pause);
 }
 
 void LearningTools::Step() {
   // An enabled run button is read as "no run in progress". Step is queued on the pacer before
   // start_run, so the new run finds it waiting.
   const bool idle = parts_.run_button.isEnabled();
-  pacer_->Step();
-  settings_->ShowPauseState();
+  ChangePace(*pacer_, *settings_, &RunPacer::Step);
   if (idle) parts_.start_run();
 }
 
 void LearningTools::ShowLocation(int script_line, int body_item, bool failing) {
-  // script_line is 1-based and blocks are 0-based; a line outside the document is ignored.
-  const QTextBlock block = parts_.editor.document()->findBlockByNumber(script_line - 1);
+  // A line outside the document is ignored.
+  const QTextBlock block = ScriptBlock(parts_.editor, script_line);
   if (!block.isValid()) return;
   // A body_item of 0 or less marks the whole line only; otherwise its byte range within the line's
   // GBK bytes is looked up.
@@ -125,20 +139,15 @@
 }
 
 bool LearningTools::JumpFromHint(int hint_line) {
-  int script_line = 0;
   // A remembered failure wins over parsing the message text.
-  if (const auto known = hint_lines_.find(hint_line); known != hint_lines_.end()) {
-    script_line = known->second;
-  } else {
-    const QTextBlock block = parts_.hint.document()->findBlockByNumber(hint_line);
-    const QRegularExpressionMatch match = LineMessage().match(block.text());
-    if (!match.hasMatch()) return false;
-    // QString::toInt gives 0 when the digits do not fit an int, and the check below then rejects
-    // it, as it does "第0行".
-    script_line = match.captured(1).toInt();
-  }
-  const QTextBlock target = parts_.editor.document()->findBlockByNumber(script_line - 1);
-  if (script_line < 1 || !target.isValid()) return false;
+  const auto known = hint_lines_.find(hint_line);
+  const int script_line =
+      known != hint_lines_.end()
+          ? known->second
+          : LineNamedIn(parts_.hint.document()->findBlockByNumber(hint_line).text());
+  // A message that names no line gives 0, which has no block, just as "第0行" has none.
+  const QTextBlock target = ScriptBlock(parts_.editor, script_line);
+  if (!target.isValid()) return false;
   parts_.tabs.SetCurrentPage(kScriptPage);
   parts_.editor.setTextCursor(QTextCursor(target));
   parts_.editor.ensureCursorVisible();
